When the quit question lists several designs, the last name is always preceded by "y", even where Spanish requires "e", so the user reads "«Cartel» y «Informe»". The list should use "e" before a final name that starts with the i sound, while names like «Hielo» keep "y".

nombresDeEditores chooses the separator from the position alone: " y " before the last name and ", " before the other names after the first. It never looks at the name that follows. Spanish replaces "y" with "e" before a word that starts with the vowel sound i, so the present result is wrong for quite ordinary design names. The window passes this text to preguntarSiSalir, so the mistake probably appears in the question about losing work, where careful wording matters.

I put the spelling rule in a small helper in the anonymous namespace and leave the loop to decide only where the conjunction goes. Testing the first letter for i alone is not enough. A leading h is silent, so «Hilo» needs "e", but in «Hielo» the i glides into the next vowel and "y" is correct. The helper therefore skips one h, requires an i, and refuses it when a, e or o follows. An accented í is a full vowel, so it always takes "e". Both of its cases are compared as UTF-8 text, because each takes two bytes and a comparison of single characters would miss them.

For «Cartel» and «Informe», the present lines give "«Cartel» y «Informe»" and the new ones give "«Cartel» e «Informe»". For «Cartel» and «Hielo», both give "«Cartel» y «Hielo»". With «Informe», «Índice» and «Logo», the result is still "«Informe», «Índice» y «Logo»", because only the last name affects the conjunction. A single editor still gets no separator. A name that is just "I" has no following letter, so the helper checks the length before it reads one.

The rule follows spelling, so a foreign name pronounced differently is still judged by its letters, which I accept for a sentence like this. A test should pin down «Informe», «Índice» and «Hilo» in last place with "e", «Hielo» and «Hola» with "y", and a list where an i name comes earlier but not last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "centro/centro.h"
 #include "centro/editor_modelo.h"
@@ -44,6 +45,16 @@
 Tarea<void> plazo(double segundos, std::shared_ptr<Espera> espera) {
     co_await dormir(segundos);
     espera->responder();
+}
+
+// Whether Spanish says "e" instead of "y" before this name: it starts with the vowel sound i, as
+// «Informe», «Índice» and «Hilo» do. In «Hielo» the i glides into the next vowel, and "y" stays.
+bool empiezaPorSonidoI(std::string_view nombre) {
+    if (nombre.starts_with('h') || nombre.starts_with('H')) nombre.remove_prefix(1);
+    // An accented i (two bytes in UTF-8) never glides.
+    if (nombre.starts_with("í") || nombre.starts_with("Í")) return true;
+    if (!nombre.starts_with('i') && !nombre.starts_with('I')) return false;
+    return nombre.size() == 1 || std::string_view("aeoAEO").find(nombre[1]) == std::string_view::npos;
 }
 
 // How often the stop looks whether the agents have ended.
@@ -123,10 +134,12 @@
 std::string nombresDeEditores(const std::vector<std::shared_ptr<EditorModelo>>& editores) {
     std::string texto;
     for (std::size_t i = 0; i < editores.size(); ++i) {
-        // Names are joined with ", " and with " y " before the last. For A, B and C this gives
-        // «A», «B» y «C»; a single editor gets no separator.
-        if (i > 0) texto += i + 1 == editores.size() ? " y " : ", ";
-        texto += "«" + editores[i]->nombre() + "»";
+        const std::string& nombre = editores[i]->nombre();
+        // Names are joined with ", " and with " y " (or " e ") before the last. For A, B and C
+        // this gives «A», «B» y «C»; a single editor gets no separator.
+        const char* conjuncion = empiezaPorSonidoI(nombre) ? " e " : " y ";
+        if (i > 0) texto += i + 1 == editores.size() ? conjuncion : ", ";
+        texto += "«" + nombre + "»";
     }
     return texto;
 }
